In the sample animations test, the six header values are declared as a raw array type in the expected table and spelled out again inside the loop, where their order has to be matched by hand. The checks that hold for just the version 17 walk also sit at the end of that loop behind a `continue`, so one file's expectations read like part of the general ones. State the header layout in one place and separate the walk's checks from the loop. Keep every check, and a wrong number of delta translations must still end the test.

The loop body does two jobs at once. For each file it compares the header with the entry in `kAnims`, and then, when `a.version` is 17, it runs a dozen lines that are true of one animation only: the walk with its 18 delta translations, its 56.45 units along x and its two footstep notes. The `if (a.version != 17) continue;` in the middle and the comment right after it are the only signs that the subject has changed. A check that is meant for every file but gets written at the bottom of the loop would silently apply to the walk alone.

The header comparison has a smaller problem of the same sort. The type `std::array<size_t, 6>` is written once in the declaration of `kAnims` and once in the `EXPECT_EQ`. The order of the values is given by a comment above the table, and the loop has to repeat that order in its initialiser. Since all six values are `size_t`, the compiler cannot notice if the two orders drift apart. I want the type and the function that fills it directly under that comment, so that the order is documented and applied in the same spot.

So I name the array type `HeaderValues`, add `HeaderOf` to build it from an `XAnim`, and move the walk's expectations into a function called `CheckWalk`. A struct with named members is the other obvious choice for the header, but it would need its own equality and a printer to give readable failures, whereas gtest already compares and prints a `std::array`. A separate `TEST` for the walk is also possible. It would have to repeat the search for the samples folder and the skip, and the walk would be loaded twice, which adds duplication rather than removing it.

The point that needs care is `ASSERT_EQ(a.deltaTranslations.size(), 18u)`. A fatal gtest assertion only returns from the function that contains it. Today that function is the test body, so the whole test ends there. Inside `CheckWalk` it would end `CheckWalk` alone, and the loop would carry on to any remaining files and then to the comparison of `seen`. I therefore call `CheckWalk` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. The assertion has to remain fatal in any case, because the lines after it call `front()` and `back()` on that vector.

Two of the table's entries show that the passing behaviour is the same. `Cocktail_throw` has the header 14, 6, 0, 30, 49, 0: at present it passes the comparison and then hits the `continue`, while with the new code `HeaderOf` gives the same six values and the condition `a.version == 17` is false. `unarmed_walk_slow` has 17, 35, 2, 30, 91, 2: at present it falls through to the walk's checks, and in the new code it reaches the same checks, in the same order, through `CheckWalk`. Nothing follows those checks in the loop body, so turning the `continue` into a positive condition skips nothing.

A failing case differs slightly in its output. If the walk came back with 17 delta translations, the present code reports the size mismatch and leaves the test. The new code reports the same mismatch, leaves `CheckWalk`, and then the macro adds a second message saying that the call generated a fatal failure before the test ends. That extra line appears only in a run that is already failing, so I accept it.

No new test case is called for, because this is the test and its expectations do not change. What has to be confirmed is that the tolerances, the frame number 34, the note names and the check that both `bytes` and `words` are found arrive in `CheckWalk` unaltered. That needs a run with the sample files present, since the test skips itself when the folder is missing and a skipped run would prove nothing about the moved checks.

@@ -14,12 +14,35 @@
 namespace fs = std::filesystem;
 
 // Version, frames, flags, frame rate, bones and notes.
-const std::map<std::string, std::array<size_t, 6>> kAnims = {
+using HeaderValues = std::array<size_t, 6>;
+
+HeaderValues HeaderOf(const XAnim& a) {
+  return {a.version, a.frames, a.flags, a.fps, a.bones.size(), a.notes.size()};
+}
+
+const std::map<std::string, HeaderValues> kAnims = {
     {"cod1-animated/xanim/Cocktail_throw", {14, 6, 0, 30, 49, 0}},
     {"cod2/xanim/hoek_cross_reload", {14, 34, 0, 30, 59, 0}},
     {"cod2/xanim/hoek_cross_idle", {14, 1, 0, 30, 59, 0}},
     {"cod4/xanim/unarmed_walk_slow", {17, 35, 2, 30, 91, 2}},
 };
+
+// The walk goes forward along x, about 56 units in its 34 frames, with root motion
+// and translations of both precisions. Has a fatal check: call it through
+// ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+void CheckWalk(const XAnim& a) {
+  EXPECT_TRUE(a.deltaRotations.empty());
+  ASSERT_EQ(a.deltaTranslations.size(), 18u);
+  EXPECT_NEAR(a.deltaTranslations.front().translation[0], 0, 1e-3);
+  EXPECT_NEAR(a.deltaTranslations.back().translation[0], 56.45, 0.01);
+  EXPECT_EQ(a.deltaTranslations.back().frame, 34);
+  EXPECT_EQ(a.notes[0].name, "footstep_right_small");
+  EXPECT_EQ(a.notes[1].name, "footstep_left_small");
+  bool bytes = false, words = false;
+  for (const XAnimBone& bone : a.bones)
+    if (bone.translations.size() > 1) (bone.translationPrecision == 1 ? bytes : words) = true;
+  EXPECT_TRUE(bytes && words);
+}
 
 TEST(XAnimSamples, EveryAnimationReadsToItsLastByte) {
   const fs::path samples = test::SamplesDir();
@@ -39,21 +62,8 @@
           const Quat& q = key.rotation;
           EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-3) << bone.name;
         }
-      EXPECT_EQ(kAnims.at(key), (std::array<size_t, 6>{a.version, a.frames, a.flags, a.fps, a.bones.size(), a.notes.size()}));
-      if (a.version != 17) continue;
-      // The walk goes forward along x, about 56 units in its 34 frames, with root motion
-      // and translations of both precisions.
-      EXPECT_TRUE(a.deltaRotations.empty());
-      ASSERT_EQ(a.deltaTranslations.size(), 18u);
-      EXPECT_NEAR(a.deltaTranslations.front().translation[0], 0, 1e-3);
-      EXPECT_NEAR(a.deltaTranslations.back().translation[0], 56.45, 0.01);
-      EXPECT_EQ(a.deltaTranslations.back().frame, 34);
-      EXPECT_EQ(a.notes[0].name, "footstep_right_small");
-      EXPECT_EQ(a.notes[1].name, "footstep_left_small");
-      bool bytes = false, words = false;
-      for (const XAnimBone& bone : a.bones)
-        if (bone.translations.size() > 1) (bone.translationPrecision == 1 ? bytes : words) = true;
-      EXPECT_TRUE(bytes && words);
+      EXPECT_EQ(kAnims.at(key), HeaderOf(a));
+      if (a.version == 17) ASSERT_NO_FATAL_FAILURE(CheckWalk(a));
     }
   }
   EXPECT_EQ(seen, kAnims.size());
